When `--gui` is used with a command that shows no dialog, the refusal says only that, and the user has to look up which commands do accept it. The message should also name the commands that `--gui` goes with, so that the user can correct the command line at once. A tool built without Qt should keep the short message, and the exit status stays 2.

`TGuiScope::Start` refuses a command when `GuiCommands().count(command)` is 0, and the `ToolError` it throws says only that the named command shows no dialog. That is correct, but it leaves the user guessing. The set just consulted already holds the answer, because each command that shows dialogs is put there through `OffersGui`. The refusal knows which commands would have been accepted and does not say so.

I build the extra text from `GuiCommands()` instead of writing the names into the message. A literal list would have to be kept in step by hand with every `OffersGui` call, and a wrong hint is worse than none. The set is the same one that decides the refusal, so the message and the decision cannot disagree. Since it is a `std::set`, the names come out in alphabetical order and without duplicates, even if a command is marked again when the tool runs more than once in one process. The joining goes into a small helper, `GoesWith`, so that `Start` keeps its single check.

The build without Qt needs care. The check for an unmarked command comes before the `#ifdef KWINET_TOOL_GUI` section, so it runs in every build. If the list appeared in a tool without Qt, the user would retry with a listed command and be refused again, this time for the missing Qt. The helper therefore returns an empty string in that build. I put the `#ifdef` inside the function and not around it, so that the call in `Start` compiles either way and no build is left with an unused function. An empty set also gives an empty string, so the message never ends in a dangling phrase.

The program marks `update`, `get`, `links`, `news`, `rss` and `image`. Take an unmarked command named `ping`. Today the message is "--gui: ping shows no dialog". With the helper, a tool that has Qt says "--gui: ping shows no dialog; --gui goes with get, image, links, news, rss and update". With only `get` and `image` marked, the ending would be "get and image", and with `get` alone it would be just "get". A marked command such as `update` has a count of 1, so it passes the check as before and goes on to the display test.

The existing wording stays at the front of the message and the code stays 2, so a script that looks for "shows no dialog" still finds it. Something that compares the whole line would notice the longer text, which is the purpose of the change. A test should run an unmarked command with `--gui` in a build with Qt, and pin down status 2, the old phrase and the list with its commas and final "and". In a build without Qt, it should check that the message ends after "shows no dialog".

@@ -26,6 +26,27 @@
 std::set<std::string>& GuiCommands() {
   static std::set<std::string> names;
   return names;
+}
+
+// What the refusal of a command adds: the commands that --gui goes with, as
+// "; --gui goes with get, image and links". Empty when no command is marked,
+// and in a tool built without Qt, which refuses --gui for those as well.
+std::string GoesWith() {
+  std::string text;
+#ifdef KWINET_TOOL_GUI
+  const std::set<std::string>& names = GuiCommands();
+  std::size_t left = names.size();
+  for (const std::string& name : names) {
+    if (text.empty()) {
+      text = "; --gui goes with ";
+    } else {
+      text += left == 1 ? " and " : ", ";
+    }
+    text += name;
+    --left;
+  }
+#endif
+  return text;
 }
 
 bool& Active() {
@@ -107,7 +128,9 @@
 }
 
 void TGuiScope::Start(const std::string& command) {
-  if (GuiCommands().count(command) == 0) throw ToolError(2, "--gui: " + command + " shows no dialog");
+  if (GuiCommands().count(command) == 0) {
+    throw ToolError(2, "--gui: " + command + " shows no dialog" + GoesWith());
+  }
 #ifdef KWINET_TOOL_GUI
   String why;
   std::string platform;
